When the file dialog refuses a file type, its message joins the pattern lists of all filter pairs as they stand. A filter with a collective entry followed by single ones therefore names the same patterns twice, as in "*.png;*.jpg,*.png,*.jpg". The joined text should name each pattern once, at its first place in filter order, and spellings that differ only in case should count as the same pattern. A list that adds no new pattern should leave no trace, not even a comma. Lists without repeats must keep their wording, and matching and the parsed pairs must stay as they are.

JoinedPatternLists refreshes the cache, walks m_pairs in order and appends pair.second for each pair, with a comma before every list but the first. It treats a pattern list as opaque text, so it has no means of noticing that a later list says something an earlier one already said. The result goes into the message with which the file dialog refuses a file type, so a person reads it.

The repetition is easy to provoke, because a common way to write such a filter is a collective entry first and the single types after it. With the lists "*.png;*.jpg", "*.png" and "*.jpg", the present loop returns "*.png;*.jpg,*.png,*.jpg". Four patterns are named where two exist, and the more types a program offers, the harder it is to see which ones are accepted.

Comparing whole lists would be the smallest remedy, but it does not help here: in that example no two of the three lists are equal. The comparison has to work on single patterns. SplitPatternList already produces these, with blanks trimmed and blank pieces dropped, so I can use it and need no second notion of what a pattern is.

Equality has to ignore case, because CDBFilterPattern matches without regard to case. "*.PNG" and "*.png" accept the same names, so naming both tells the reader nothing. CDBFilterPattern documents its folding as that of the global locale's ctype<char>, so I build the comparison key with that facet's tolower. A hand-written ASCII conversion would treat umlauts differently from the matching under a locale that folds them.

The key serves only for comparison. The text shown is the spelling of the first occurrence, so a filter that writes "*.PNG" first still shows "*.PNG". I do not try to detect patterns that are equivalent in some deeper sense, such as "**.txt" and "*.txt". The request is about the same pattern written twice, and a folded string comparison answers exactly that.

The keys seen so far live in a local std::unordered_set that spans all pairs of one call. A linear search through a vector would be enough for ordinary filters, but a filter text may be up to MaxTextLength characters long and can hold thousands of short patterns, so a hash set is the safer choice at no extra complexity. Keeping the set local also means the class needs no further member.

The wording of a list without repeats needs care. A test expects "*.txt; *.log,*.png", with the blank after the semicolon, so I cannot simply rebuild every list from its trimmed patterns. When the number of new patterns equals the number of patterns in the list, nothing has been dropped and pair.second is appended unchanged. Only a list that loses a pattern is put together again, and then with a plain semicolon, which is the separator SplitPatternList looks for.

A partly repeated list shows the difference. For "*.png; *.jpg" followed by "*.JPG; *.gif", the present code gives "*.png; *.jpg,*.JPG; *.gif". With the new behaviour the first list stays as written, "*.JPG" is recognised as already named, and the result is "*.png; *.jpg,*.gif". A repeat inside a single list falls under the same rule: "*.txt;*.TXT" becomes "*.txt".

A list that contributes nothing has to be skipped before the comma is written, otherwise the text would contain empty places. The same check covers a list made of blanks and semicolons alone, since SplitPatternList returns no pattern for it. Today the lists " ; " and "*.txt" give " ; ,*.txt"; afterwards they give "*.txt". Whenever a list does pass the check, the text appended for it is not empty, so joined.empty() remains a correct test for the first list.

SplitPatternList returns std::string_view objects that point into the string it receives. In JoinedPatternLists that string is pair.second, a reference into m_pairs, and nothing in the loop refreshes or alters the cache, so the views stay valid while they are read. Since one more function now depends on this, I want a short remark where the views are stored.

I considered removing the repeats earlier, while the cache is being built, but that would reach too far. ParseOFNFilters hands out a copy of m_pairs, and its callers should see the pairs as the filter text states them. A description whose pattern list has shrunk or vanished would be wrong there. The removal therefore belongs only to the joined text, and a comment in ParseOFNFilters should say so.

Matching is not involved, because JoinedPatternLists only reads the pairs and FileMatchesAnyFilter does not use its result. The cost is a few small allocations per pattern, paid when the message is built and not once per file in a listing. One small difference remains in principle: the key uses the global locale at the time of the call, while a compiled pattern uses the one in force when it was built. For a message text I consider that harmless.

A test should pin down the collective filter giving "*.png;*.jpg", the partly repeated list giving "*.png; *.jpg,*.gif", and a repeat within one list. It should also cover a list of separators only, both before and after a real one, to show that no stray comma appears. The existing expectation "*.txt; *.log,*.png" already guards the unchanged wording, and a check that ParseOFNFilters still returns all three pairs of the collective filter would guard the boundary of the change.

@@ -4,11 +4,15 @@
  * RefreshIfTextChanged rebuilds the pairs and their compiled CDBFilterPattern lists only when that
  * text differs from the cached copy. m_patternsPerPair runs parallel to m_pairs, one pattern
  * vector per pair. The cache members are mutable so that the const queries can fill it.
+ * JoinedPatternLists is text for a message: it names a pattern that several pairs share only once,
+ * while the pairs themselves and the matching keep every repetition.
  */
 #include "J3Dialoge/DBFileTypeFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <unordered_set>
 
 CDBFileTypeFilter::CDBFileTypeFilter(const char* const* filterText) : m_filterText(filterText)
 {
@@ -46,6 +50,44 @@
     return pairs;
 }
 
+namespace {
+
+// The form in which two patterns are compared. CDBFilterPattern ignores case by the global locale's
+// ctype<char>, so "*.TXT" and "*.txt" accept the same names and must give the same key.
+std::string PatternKey(std::string_view pattern)
+{
+    std::string key(pattern);
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).tolower(key.data(), key.data() + key.size());
+    return key;
+}
+
+// The patterns whose key is not yet in `named`, in their order; their keys are entered there. A
+// pattern that occurs twice in `patterns` itself is therefore returned once.
+std::vector<std::string_view> TakeUnnamedPatterns(const std::vector<std::string_view>& patterns,
+                                                  std::unordered_set<std::string>& named)
+{
+    std::vector<std::string_view> unnamed;
+    for (std::string_view pattern : patterns)
+        if (named.insert(PatternKey(pattern)).second)
+            unnamed.push_back(pattern);
+    return unnamed;
+}
+
+// The reverse of SplitPatternList: "*.a" and "*.b" give "*.a;*.b".
+std::string JoinPatterns(const std::vector<std::string_view>& patterns)
+{
+    std::string list;
+    for (std::string_view pattern : patterns) {
+        if (!list.empty())
+            list += ';';
+        list += pattern;
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::string_view> CDBFileTypeFilter::SplitPatternList(std::string_view list)
 {
     std::vector<std::string_view> patterns;
@@ -59,6 +101,7 @@
         const std::size_t first = piece.find_first_not_of(' ');
         if (first != std::string_view::npos) {
             piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+            // The stored view points into the text behind `list`, which must outlive the result.
             patterns.push_back(piece);
         }
         if (semicolon == std::string_view::npos)
@@ -98,7 +141,8 @@
 std::vector<CDBFileTypeFilter::FilterPair> CDBFileTypeFilter::ParseOFNFilters() const
 {
     RefreshIfTextChanged();
-    // A copy of the cached pairs is returned.
+    // A copy of the cached pairs is returned. Patterns that several pairs share stay in each of
+    // them; only JoinedPatternLists leaves repetitions out.
     return m_pairs;
 }
 
@@ -122,12 +166,24 @@
 std::string CDBFileTypeFilter::JoinedPatternLists() const
 {
     RefreshIfTextChanged();
+    // The keys of all patterns named so far, over all pairs.
+    std::unordered_set<std::string> named;
     std::string joined;
+    // For "*.txt" and "*.*" the result is "*.txt,*.*"; for "*.png;*.jpg", "*.PNG" and "*.jpg;*.gif"
+    // it is "*.png;*.jpg,*.gif".
     for (const FilterPair& pair : m_pairs) {
-        // For "*.txt" and "*.*" the result is "*.txt,*.*".
+        const std::vector<std::string_view> patterns = SplitPatternList(pair.second);
+        const std::vector<std::string_view> unnamed = TakeUnnamedPatterns(patterns, named);
+        // Nothing new, or a list of blanks and semicolons only: no text and no comma.
+        if (unnamed.empty())
+            continue;
         if (!joined.empty())
             joined += ',';
-        joined += pair.second;
+        // A list without repetition keeps its own wording, blanks included ("*.txt; *.log").
+        if (unnamed.size() == patterns.size())
+            joined += pair.second;
+        else
+            joined += JoinPatterns(unnamed);
     }
     return joined;
 }
